The touch coordinate checks have a gap: X is never tried above its range, Y is never tried with text, and no case proves that 0 and 16383 themselves are accepted. The tests should cover these, so that a range check off by one is noticed.

The table of bad arguments treats the two touch coordinates unevenly. X is tried only with "x", which is not a number, and Y only with 16384, which is a number just past the range. If X lost its upper bound, or Y stopped rejecting text, these rows would still pass. I am giving each coordinate the kind of bad value that so far only the other one gets.

The opposite mistake matters as well. The message promises a whole number from 0 to 16383, but a check that wrongly stopped at 16382 would still refuse 16384 and satisfy the table. The next test does send a well-formed touch, but with 1 and 2, which are well inside the range. So I want a test that sends 0 and 16383 for both coordinates and shows that they get past the argument checks.

Bringing up a machine just to prove that would be slow and would bring in behaviour that has nothing to do with arguments. A fresh ScratchRoot is enough, because `root.kelc` passes its root to the program and nothing has been brought up there. Arguments that are accepted should then end in status 1 with the complaint about the missing machine, while refused ones give status 2. I check the message as well as the status, so that some other failure with status 1 does not count as acceptance.

For example, `touch USB_DEVICE0 16384 1` is not tried today; the new row expects the X range message. `touch USB_DEVICE0 16383 16383` is not tried either; the new test expects status 1 and "no machine has been brought up at". For the new bad rows I match only the range part of the message, as the existing Y row does. I leave negative numbers out, because a leading dash may well be read as an option, and the present cases do not settle which message that gives.

@@ -57,6 +57,8 @@
       {{"machine", "up", "a.json", "b.json"}, "unexpected argument \"b.json\""},
       {{"touch", "USB_DEVICE0", "1"}, "missing arguments"},
       {{"touch", "USB_DEVICE0", "x", "1"}, "X must be a whole number from 0 to 16383, not \"x\""},
+      {{"touch", "USB_DEVICE0", "16384", "1"}, "X must be a whole number from 0 to 16383"},
+      {{"touch", "USB_DEVICE0", "1", "y"}, "Y must be a whole number from 0 to 16383"},
       {{"touch", "USB_DEVICE0", "1", "16384"}, "Y must be a whole number from 0 to 16383"},
       {{"touch", "USB_DEVICE0", "1", "2", "--up", "--tap"}, "--up and --tap exclude each other"},
       {{"fault", "USB_DEVICE0", "melt"}, "unknown fault mode \"melt\""},
@@ -85,6 +87,23 @@
   }
 }
 
+TEST(KelcArguments, TouchCoordinatesAtTheEndsOfTheirRangeAreAccepted) {
+  // Nothing is brought up on this root, so accepted arguments end in status 1 and the complaint
+  // about the missing machine; refused ones would give 2.
+  ScratchRoot root;
+  const std::vector<std::string> cases[] = {
+      {"touch", "USB_DEVICE0", "0", "0"},
+      {"touch", "USB_DEVICE0", "16383", "16383"},
+  };
+  for (const auto& args : cases) {
+    const auto result = root.kelc(args);
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    EXPECT_EQ(result.exit_code, 1) << shown;
+    EXPECT_THAT(result.err, HasSubstr("no machine has been brought up at")) << shown;
+  }
+}
+
 TEST(KelcArguments, ControllerCommandsOnARootNeverBroughtUpSaySo) {
   ScratchRoot root;
   for (const std::vector<std::string>& args :
